The system font test resolves the same font through Qt twice for each weight, once for the family and once for the style. Each weight should be resolved only once, so that the loop does no repeated font matching, with every existing check kept.

Both helpers, resolvedStyle and resolvedFamily, do the same work: they call font.toQFont(), pass the result to QRawFont::fromFont, read one name and discard the QRawFont. The loop over the weights calls both on the same Font, so each pass builds two QFont objects and asks Qt to resolve the same face twice. Resolving is the expensive step, while reading a name from a QRawFont that already exists is cheap. Qt probably caches font engines, so the second request should cost less than the first, but it still repeats the conversion and the lookup for no new information.

I prefer one helper that returns the QRawFont, and I let each test read the names it needs. Returning a pair of strings would also remove the repetition, but the named-face test only needs the style and would have to unpack a family it ignores. Keeping the resolved faces in a static cache would be too much, because the repetition sits within a single loop pass and a local variable is enough. QRawFont is implicitly shared, so returning it by value is fine.

Take the pass whose expected style is "Bold". Today resolvedFamily(font) resolves the font and gives "Inter", then resolvedStyle(font) resolves it again and gives "Bold". With one local face, a single resolution supplies both strings, and the comparisons are the same. The named-face test goes from one resolution to one resolution: "Inter-SemiBold" at 13.5 points still has to report "Semi Bold". It changes only because the old helper goes away.

No expectation is dropped or loosened, and the family check keeps its c.style message. If Qt finds no usable face, the QRawFont is invalid and its names should be empty, so both comparisons still fail as they should. The one visible difference is in failure output, where the printed expression becomes face.familyName() or a styleName() call instead of the old helper names. The existing checks already pin the behaviour, so no new case is needed.

@@ -15,14 +15,11 @@
 namespace velomi {
 namespace {
 
-// The face Qt actually picks for a font, by the font file's own style name.
-QString resolvedStyle(const Font& font)
+// The face Qt actually picks for a font; its names are the font file's own. Resolving is the slow
+// part, so a test that checks several names of one font keeps the face.
+QRawFont resolvedFace(const Font& font)
 {
-    return QRawFont::fromFont(font.toQFont()).styleName();
-}
-QString resolvedFamily(const Font& font)
-{
-    return QRawFont::fromFont(font.toQFont()).familyName();
+    return QRawFont::fromFont(font.toQFont());
 }
 
 TEST(FontTest, SystemFontIsInterInEveryWeight)
@@ -46,8 +43,9 @@
     };
     for (const Case& c : cases) {
         const Font font = Font::system(15, c.weight);
-        EXPECT_EQ(resolvedFamily(font), QStringLiteral("Inter")) << c.style;
-        EXPECT_EQ(resolvedStyle(font), QString::fromLatin1(c.style));
+        const QRawFont face = resolvedFace(font);
+        EXPECT_EQ(face.familyName(), QStringLiteral("Inter")) << c.style;
+        EXPECT_EQ(face.styleName(), QString::fromLatin1(c.style));
         EXPECT_TRUE(font.isSystemFont());
         // The point size passes through unchanged.
         EXPECT_DOUBLE_EQ(font.pointSize(), 15);
@@ -70,7 +68,7 @@
     // in the system family, a named font is not the system font.
     const auto semibold = Font::named(QStringLiteral("Inter-SemiBold"), 13.5);
     ASSERT_TRUE(semibold);
-    EXPECT_EQ(resolvedStyle(*semibold), QStringLiteral("Semi Bold"));
+    EXPECT_EQ(resolvedFace(*semibold).styleName(), QStringLiteral("Semi Bold"));
     EXPECT_EQ(semibold->weight(), FontWeight::Semibold);
     EXPECT_DOUBLE_EQ(semibold->pointSize(), 13.5);
     EXPECT_FALSE(semibold->isSystemFont());
